The tests for the record and text tables load their data only through files in a temporary folder. Both table classes can also be filled straight from memory, and nothing here checks that. Please cover it. For record tables, the tests should show that rows read from memory come back correctly, that an unknown field and a wrong size are reported under the name the caller gave, and that a reload from memory forgets the earlier row. For text tables, they should show that CR LF, LF and CR each end a line. Callers that skip the file system rely on this behaviour.

The fixture's loading helper ends in `FDb.LoadFromFile(FResolver, name)`, so a record table that comes through it always passes through the folder and the resolver. `TStringDb` also declares `LoadFromBytes`, which takes a name and a span of bytes, and `TUserStringDb` declares `LoadFromText`, which takes a name and the text. Both are public entry points with their own documented promises, and neither is called directly by these tests. If one of them drifted away from the file route, nothing here would point at it.

The file route probably hands its bytes to the memory route, so part of the code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. What a direct caller can rely on is the header: problems are reported under the given name, and the text reader accepts CR LF, LF or CR. I want those promises checked at the functions that make them.

For record tables I add a small fixture helper, `LoadBytes`, next to the members. The record builders return `std::string`, while `LoadFromBytes` wants `uint8_t` values, so the helper copies the string into a `std::vector<uint8_t>` and passes that. The alternative is a `reinterpret_cast` in each test, which saves a copy that does not matter here and makes the tests harder to read. Another option is a flag on the existing helper that selects the route, but then a call would no longer say which entry point it tests. The name has no default, because the name is part of what is being tested.

The first record case loads a header `Name,Value` and a row `1,one` as `plain.atd`. Key `1` must give `one` with no box shown. Asking the same row for `Speed` must give an empty string and one box reading `plain.atd : Field Not Found : Speed`. Under the present lines there is no such call, so a report carrying a stale or default name after a memory load would go unnoticed. The new case compares the whole text, which catches it.

The same test then passes one record plus a single extra byte as `broken.atd`. A record is 255 bytes, so this is 256 bytes and not a whole number of records. I use a different name on purpose: the report has to carry the name of the rejected input, not that of the table already loaded. After the refusal, key `1` must still give `one`, because a rejected load should not damage the good table. I do not assert what `FileName()` returns after that refusal, since the header does not spell it out for this entry point.

The cached row deserves a check on this route too. The reload test currently stops once a second load has put `Value` in the third column and the lookup gives `new`. I continue from there with a memory load whose header is `Name,A,B,Value` and whose row is `1,x,y,newest`. `Value` is now at position 3, while a leftover row from the previous load would hold just `1`, `x` and `new`. The lookup would then miss and probably return an empty string, whereas a proper reload returns `newest`. Extending this test keeps both reload routes together, and the earlier lookup guarantees that a row is selected beforehand.

For text tables I use a parameterised test with one case per line ending, named through the same `test::RowName` helper. Each case joins a header, the row `Sword,3`, a blank line and the row `Blade,1` with its own ending. The result must be two fields and two rows with the keys `Sword` and `Blade`. With `\r`, a reader that only understood `\n` would take the whole text as a single line and find no rows, so the count would fail clearly.

That test has one limit. Because blank lines are dropped, a reader that split CR LF into two line ends would still produce the same two rows. This is harmless for a caller of the table, so I check the rows and not the splitting itself. Everything here stays inside the tests, and the table classes need no change.

@@ -61,6 +61,14 @@
             FDb.LoadFromFile(FResolver, name);
         }
 
+        // Loads from memory, past the folder and the resolver. Record and Table build strings, so
+        // the bytes are copied into the type the table reads.
+        void LoadBytes(std::string_view name, const std::string& bytes)
+        {
+            const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+            FDb.LoadFromBytes(name, data);
+        }
+
         test::TTempDir FDir;
         TPathResolver FResolver;
         TMessageBoxRecorder FBoxes;
@@ -102,6 +110,9 @@
         // first load would give "old" or an empty string here.
         Load(Table({ "Name,Other,Value", "1,x,new" }));
         EXPECT_EQ(FDb.GetFieldValue("1", "Value"), "new");
+        // A load from memory must forget the row as well; Value moves on to column 3.
+        LoadBytes("plain.atd", Table({ "Name,A,B,Value", "1,x,y,newest" }));
+        EXPECT_EQ(FDb.GetFieldValue("1", "Value"), "newest");
     }
 
     TEST_F(TStringDbTest, MissingFileIsReportedAndLeavesTheTable)
@@ -125,6 +136,23 @@
         EXPECT_TRUE(FBoxes.Shown().empty());
         EXPECT_EQ(FDb.RowCount(), 0);
         EXPECT_EQ(FDb.FieldNames().Count(), 0);
+    }
+
+    TEST_F(TStringDbTest, MemoryLoadReadsRowsAndReportsUnderTheGivenName)
+    {
+        LoadBytes("plain.atd", Table({ "Name,Value", "1,one" }));
+        EXPECT_EQ(FDb.RowCount(), 1);
+        EXPECT_EQ(FDb.GetFieldValue("1", "Value"), "one");
+        EXPECT_TRUE(FBoxes.Shown().empty());
+        EXPECT_EQ(FDb.GetFieldValue("1", "Speed"), "");
+        ASSERT_EQ(FBoxes.Shown().size(), 1u);
+        EXPECT_EQ(FBoxes.Shown()[0].Text, "plain.atd : Field Not Found : Speed");
+
+        // One byte more than a record. The report names the refused bytes, not the loaded table.
+        LoadBytes("broken.atd", Record("Name,Value") + "x");
+        ASSERT_EQ(FBoxes.Shown().size(), 2u);
+        EXPECT_EQ(FBoxes.Shown()[1].SeenText, "broken.atd의 크기가 틀립니다.");
+        EXPECT_EQ(FDb.GetFieldValue("1", "Value"), "one") << "the table is unchanged";
     }
 
     TEST_F(TStringDbTest, DropsEmptyAndCommaLinesAndBoundsEachRecord)
@@ -206,6 +234,30 @@
         EXPECT_EQ(FDb.FindField("Spee"), -1);
     }
 
+    struct TLineEndCase {
+        const char* Name;
+        const char* LineEnd;
+    };
+
+    class UserStringDbLineEnds : public testing::TestWithParam<TLineEndCase> { };
+
+    TEST_P(UserStringDbLineEnds, SplitsTextFromMemoryIntoRows)
+    {
+        const std::string end = GetParam().LineEnd;
+        TUserStringDb db;
+        db.LoadFromText("plain.sdb", "Name,Level" + end + "Sword,3" + end + end + "Blade,1" + end);
+        EXPECT_EQ(db.FileName(), "plain.sdb");
+        EXPECT_EQ(db.FieldNames().Count(), 2);
+        EXPECT_EQ(db.RowCount(), 2) << "the blank line is dropped";
+        EXPECT_EQ(db.GetRowKey(0), "Sword");
+        EXPECT_EQ(db.GetRowKey(1), "Blade");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(LineEnds, UserStringDbLineEnds,
+        testing::Values(TLineEndCase { "CrLf", "\r\n" }, TLineEndCase { "Lf", "\n" },
+            TLineEndCase { "Cr", "\r" }),
+        test::RowName {});
+
     TEST(TUserStringDb, ListsRowKeysOfATextFileAndIgnoresAMissingOne)
     {
         test::TTempDir dir;
